On the integral page of the tangent and integral dialog, the red area on the chart is often incomplete. Where the curve rises or falls out of the vertical range, the area disappears instead of being cut at the edge. When the x axis itself is out of view, no area is drawn at all. After zooming in on a wide interval, the area breaks up into separate lines with gaps. The visible part of the area should be painted solid in these cases, and should match the trapezoids that the displayed sum adds up.

The area is painted by peindre_aire, which takes the sampled values from cache_ and draws one vertical line per sample, from y = 0 to the value. The loop covers at most intervalles_integrale samples, and that constant is 2,000. A line is drawn only when its value is finite, its abscissa lies in the chart's horizontal range, and both 0 and the value lie in the vertical range. The picture is therefore only right when the whole area fits in the view and the samples are at least as dense as the pixels.

The first weakness is the vertical test. Take x^2 between 0 and 4 on a chart whose vertical range is -1 to 9. The step is 4/2000 = 0.002, so the sample at x = 3 has the value 9 and is still drawn, because entre is a closed test. The next sample, at 3.002, has a value of about 9.012 and is skipped, and so are all the samples after it. The red area stops at x = 3, although the sum runs to 4 and the region between the axis and the top edge of the chart is fully in view there.

The test on 0 is harsher, because it does not depend on the sample. If the user zooms to a vertical range of 1 to 5, entre(0, 1, 5) is false for every sample and nothing is painted. A value of 3 should still show red between 1 and 3, since that part of the area is on the screen.

The second weakness is horizontal spacing. With bounds 0 and 100 the step is 0.05. On a view from 0 to 1 that is 600 pixels wide, neighbouring samples are 30 pixels apart, so the user gets about twenty thin lines with white between them. With a closer zoom no sample may fall into the view at all, and the area vanishes although the view lies inside the bounds.

For the vertical part I clamp both ends of the segment to the visible range instead of rejecting the segment. Clamping alone is not enough: with the range 1 to 5 and a value of 0.5, both ends would clamp to 1 and leave a red dot on the bottom edge. So ajouter_segment first checks whether the span from 0 to y meets the range, and adds nothing when the larger of the two is below the bottom or the smaller is above the top. In the x^2 example, the sample at 3.002 now gives a segment from 0 to 9.

For the horizontal part I treat each sample together with the next one as an interval. ajouter_trapeze cuts the interval to the chart's horizontal range, measures how many pixels the remaining piece covers, and places one segment per pixel column, with the height read on the straight line between the two values. In the example with bounds 0 and 100, each interval of 30 pixels gets about 30 segments, so the lines touch. When an interval covers a pixel or less, the count is 1 and only the sample's own segment is added.

Evaluating the curve again at every pixel column would be the obvious alternative, and it would follow the curve more closely under a strong zoom. I do not want it for two reasons. The chart repaints the area many times while the dialog shows, which is why Tcache_integrale exists, and evaluating expressions during each paint would defeat that cache. The displayed sum also comes from trapezoids over these same values, so straight lines between the samples show what was actually added up.

A filled polygon is another option, but it needs clipping on both axes and special treatment where values are missing. It also abandons the form that peindre_aire is documented to have, namely vertical red segments. Keeping vertical segments means that a segment drawn today, whose value and axis are both in view, is still drawn between the same two points: at the start of an interval the interpolation weight is 0, so the height is the sample's own value.

Missing values need care. A non-finite sample is still skipped, so no interval starts there. When the next sample is not finite, or there is none, I pass the current point as both ends of the interval. Both ends then have the same abscissa, and the result is the single segment that is drawn today when it is in view. No red is interpolated across a hole, which suits a sum where an interval without a value adds nothing.

The cost must stay bounded under an extreme zoom. If I counted pixels over the whole interval, a step spanning millions of pixels would produce millions of segments. Because the interval is cut to the view first, the pixel count of one interval cannot exceed the width of the plot area. The segments are collected in a vector and handed to the painter in one drawLines call, which avoids a separate call for each line.

Some numeric corners affect how I write the conditions. The interpolation uses y0*(1 - t) + y1*t, because the difference of two huge values of opposite sign can overflow. The horizontal test is written as !(debut <= fin), so that a NaN abscissa, which an enormous interval could produce, is rejected as entre rejects it today. Equal bounds make the step 0, and I use the weight 0 there instead of dividing by zero.

The present code accepts chart bounds in either order through entre, so I keep that by taking the minimum and maximum of each pair. TChartMap maps every value of a degenerate axis to one edge, so the pixel difference is 0 and the count falls back to 1. With its two range tests gone, entre has no use left and the new helpers take its place. std::clamp needs the algorithm header, which the present std::min and std::max ought to have had anyway.

The visible effect is limited to the picture. The signature of peindre_aire stays the same, so the chart's drawing hook in the main window keeps calling it with its painter and map. The conditions on visibility, curve and bounds are untouched, as are the save and restore around the pen change. What does change is that red appears where the present rule left a segment out, so any existing check that expects an empty region there still has to be looked for.

A test can paint into an image with a TChartMap it builds itself. It should pin down x^2 from 0 to 4 with the vertical range -1 to 9, expecting red at x = 3.5 up to the top edge. A vertical range of 1 to 5 should give red between 1 and a value of 3, and none where the value is 0.5. The bounds 0 and 100 on a narrow view should leave no white column inside the area. Finally, a curve with no value on part of the interval should leave that part unpainted.

@@ -3,8 +3,9 @@
  * only montrer_page chooses the page. Each time the dialog shows, FormShow refills both curve
  * lists from the cartesian entries of the main window's curve list, and computes the tangent at
  * once when the main list's current curve is cartesian. The integral page normalizes both bounds,
- * sums trapezoids over values taken from cache_, and peindre_aire draws the area from that same
- * cache. FormHide empties the cache and repaints the chart, so the area goes away with the dialog.
+ * sums trapezoids over values taken from cache_, and peindre_aire draws the visible part of those
+ * trapezoids from that same cache, cut at the chart's edges and without gaps at any zoom. FormHide
+ * empties the cache and repaints the chart, so the area goes away with the dialog.
  */
 #include "shell/calcul_graphique.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -22,9 +24,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/courbe.h"
 #include "localisation/catalogue.h"
@@ -46,9 +50,37 @@
 // take.
 std::string texte_de(const QLineEdit* zone) { return vers_1252(zone->text()); }
 
-// True when v lies in the closed interval between a and b in either order: entre(3, 5, 1) tests 3
-// against min 1 and max 5 and is true, so the chart's bounds may come reversed.
-bool entre(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+// Adds the area's vertical segment at abscissa x, from the x axis (y = 0) to y, cut to the chart's
+// vertical range. With the range 1 to 5, y = 3 gives the segment from 1 to 3 and y = 0.5 gives
+// none. The chart's bounds may come reversed.
+void ajouter_segment(std::vector<QLineF>& segments, const TChartMap& carte, double x, double y) {
+  const double bas = std::min(carte.ymin(), carte.ymax());
+  const double haut = std::max(carte.ymin(), carte.ymax());
+  // Without this test a segment wholly outside the range would leave a dot on the chart's edge.
+  if (std::max(0.0, y) < bas || std::min(0.0, y) > haut) return;
+  segments.emplace_back(carte.pixel(x, std::clamp(0.0, bas, haut)), carte.pixel(x, std::clamp(y, bas, haut)));
+}
+
+// Adds the segments of the trapezoid between (x0, y0) and (x1, y1), x0 <= x1, both values finite:
+// one at x0, then one per pixel column up to x1, which is left to the next trapezoid. With
+// x0 == x1 only the segment at x0 is added.
+void ajouter_trapeze(std::vector<QLineF>& segments, const TChartMap& carte, double x0, double y0, double x1,
+                     double y1) {
+  // Cut to the chart's horizontal range first, so the number of columns never exceeds the width of
+  // the plot area, however far the chart is zoomed.
+  const double debut = std::max(x0, std::min(carte.xmin(), carte.xmax()));
+  const double fin = std::min(x1, std::max(carte.xmin(), carte.xmax()));
+  // Written so that an abscissa that is NaN is refused too.
+  if (!(debut <= fin)) return;
+  const double largeur = std::ceil(carte.pixel_x(fin) - carte.pixel_x(debut));
+  const int colonnes = std::max(1, static_cast<int>(largeur));
+  for (int j = 0; j < colonnes; ++j) {
+    const double x = debut + (fin - debut) * j / colonnes;
+    const double t = x1 > x0 ? (x - x0) / (x1 - x0) : 0;
+    // The weighted sum cannot overflow as y1 - y0 could; at x0 it is y0 itself.
+    ajouter_segment(segments, carte, x, y0 * (1 - t) + y1 * t);
+  }
+}
 
 // The abscissa of a field as a number, if its text is one.
 std::optional<double> nombre_de(const QLineEdit* zone) { return lire_nombre(vers_1252(zone->text())); }
@@ -258,21 +290,27 @@
   const std::optional<double> b = nombre_de(Tabscisse2);
   if (!a || !b) return;
   const Tvaleurs_integrale& valeurs = cache_.valeurs(vers_1252(CBcourbe_integrale->currentText()), *a, *b);
-  // The pen change is undone by restore, so the caller's painter state is kept.
-  peintre.save();
-  peintre.setPen(QPen(couleur_qt(couleur_rouge)));
+  std::vector<QLineF> segments;
+  segments.reserve(valeurs.y.size());
   // Bounded by both intervalles_integrale and the number of values, so a shorter list of values is
   // never read past its end.
   for (std::size_t i = 0; i < static_cast<std::size_t>(intervalles_integrale) && i < valeurs.y.size(); ++i) {
     const double x = valeurs.x(i);
     const double y = valeurs.y[i];
-    // Non-finite values and abscissas off the chart's horizontal range are skipped.
-    if (!std::isfinite(y) || !entre(x, carte.xmin(), carte.xmax())) continue;
-    // Each segment runs from the x axis (y = 0) to the curve; when the axis or the value lies
-    // outside the chart's vertical range the segment is left out, not clipped.
-    if (!entre(0, carte.ymin(), carte.ymax()) || !entre(y, carte.ymin(), carte.ymax())) continue;
-    peintre.drawLine(carte.pixel(x, 0), carte.pixel(x, y));
-  }
+    if (!std::isfinite(y)) continue;
+    // The same trapezoids as the sum's. Before a missing value there is none: only the segment at
+    // x is drawn, and the hole stays white.
+    const bool suivant = i + 1 < valeurs.y.size() && std::isfinite(valeurs.y[i + 1]);
+    if (suivant) {
+      ajouter_trapeze(segments, carte, x, y, valeurs.x(i + 1), valeurs.y[i + 1]);
+    } else {
+      ajouter_trapeze(segments, carte, x, y, x, y);
+    }
+  }
+  // The pen change is undone by restore, so the caller's painter state is kept.
+  peintre.save();
+  peintre.setPen(QPen(couleur_qt(couleur_rouge)));
+  peintre.drawLines(segments.data(), static_cast<int>(segments.size()));
   peintre.restore();
 }
 
